The private test hook `to_native_dict` always converts a filter under the default 64-bit integer setting. The conversion that in-memory search relies on, which accepts bigger integers, therefore can't be checked through the hook. Let callers choose with a keyword-only `integers` argument, `"int64"` or `"any"`. Calls without it should behave as they do today. Other text should raise `ValueError`, and a non-string `TypeError`.

`to_native_filter` takes a `pyrt::Integers` argument, but the `to_native_dict` hook calls it with the filter alone, so every conversion made through the hook runs under `Int64`. The in-memory search passes `pyrt::Integers::Any` because it compares big integers exactly, while the Milvus and Redis translators keep the default. As a result, the hook that exists to expose the native tree to tests covers only the translators' setting. The other setting can only be exercised indirectly, by running a search.

I want the hook to accept the setting and pass it on. A boolean would be shorter, but at the call site `True` says little about what it enables, whereas the texts "int64" and "any" match the two members of `pyrt::Integers`. A second hook for big integers would repeat the same round trip under another name. Changing the hook's default to `Any` would be worse still, because a test that expects the refusal of an integer beyond 64 bits would stop seeing it. So the argument is optional and defaults to "int64". It is also keyword-only, so that a call has to name the setting it picks.

Reading the text goes into a small function, `integers_from`, in the unnamed namespace, which the lambda reaches as `vorn::datastore::integers_from`. It uses `pyrt::utf8`, so a value that is not a `str` raises `TypeError` and names the setting. An unknown text raises `ValueError` that shows the text and the two accepted ones. Falling back to `Int64` for an unknown text would be a trap: a misspelt "any" would look like a conversion that refuses big integers. The setting is read before the filter is converted, so when both arguments are wrong, the error about the setting comes first. The match is exact, so "Any" is refused as well.

Take a clause with key "n", operator "==" and value 18446744073709551616, which is 2 to the power 64. Today `to_native_dict(clause)` raises `ValueError` because the value lies outside the signed 64-bit range, and the caller has no way to ask for anything else. With the argument, `to_native_dict(clause)` still raises that error, while `to_native_dict(clause, integers="any")` keeps the number as a `BigInt` in the native tree. `from_value` is documented as the inverse of `to_value`, so the mapping probably holds the same Python int again; a test should confirm that. With `integers="big"` the call raises `ValueError` with the message "Unknown integers setting 'big', expected 'int64' or 'any'."

Tests should pin down the refusal when the argument is left out and when it is "int64", the exact round trip under "any" for a large positive and a large negative value, and the two errors for a bad setting. A big integer inside a nested `QueryFilter` is worth a case too, since it shows that the setting reaches the deeper leaves. The hook's signature gains a parameter, so if a generated stub is kept for this module, it has to be regenerated; that still needs checking.

@@ -67,6 +67,15 @@
   return tree;
 }
 
+// Reads the integers setting of the test hook from its text. An unknown text is refused: falling
+// back to Int64 would hide a misspelt "any".
+pyrt::Integers integers_from(py::handle setting) {
+  const auto text = pyrt::utf8(setting, "The integers setting");
+  if (text == "int64") return pyrt::Integers::Int64;
+  if (text == "any") return pyrt::Integers::Any;
+  throw py::value_error("Unknown integers setting '" + pyrt::shown(setting) + "', expected 'int64' or 'any'.");
+}
+
 }  // namespace
 
 core::FilterTree to_native_filter(py::handle query_filter_or_clause, pyrt::Integers integers) {
@@ -84,11 +93,17 @@
 }  // namespace vorn::datastore
 
 PYRT_MODULE("vorn_datastore.core.filters._native", "Native filter tree hooks for tests (private).") {
-  // The call leaves out the integers argument, so this hook converts under the default Int64
-  // setting.
+  // The integers argument picks the setting the conversion runs under: "int64" as the engine
+  // translators use it, "any" as the in-memory evaluator does. Left out, it is "int64", the default
+  // of to_native_filter.
   pyrt::def(
       m, "to_native_dict",
-      [](py::handle filter) { return pyrt::from_value(vorn::core::to_value(vorn::datastore::to_native_filter(filter))); },
-      pyrt::arg("filter", "FilterClause | QueryFilter"), "Convert a filter record to the native tree and back to a plain mapping.",
+      [](py::handle filter, py::handle integers) {
+        const pyrt::Integers setting = vorn::datastore::integers_from(integers);
+        return pyrt::from_value(vorn::core::to_value(vorn::datastore::to_native_filter(filter, setting)));
+      },
+      pyrt::arg("filter", "FilterClause | QueryFilter"), py::kw_only(), pyrt::arg("integers", "str") = "int64",
+      "Convert a filter record to the native tree and back to a plain mapping.\n\n"
+      "`integers` is \"int64\" (an integer beyond 64 bits raises ValueError) or \"any\" (it is kept exactly).",
       pyrt::result_type{"dict[str, Any]"});
 }
